The plain pixel buffer functions take untyped pointers but quietly assume that 2-byte pixels start at an even address and 4-byte pixels at a multiple of four. A caller whose picture begins elsewhere, for instance behind a header of odd length, gets undefined behaviour: it may work, or it may fault once the compiler optimises the loop. Flips and turns of 1- to 4-byte pixels should be well defined wherever the source and the destination begin. Results for aligned buffers and for images, the row ranges and the function signatures must stay as they are.

The buffer functions take `const void*` and `void*`, so their signatures accept any address. `Move` turns both pointers into byte pointers and then chooses an element type by pixel width: `std::uint8_t` for 1 byte, `std::uint16_t` for 2, `Pixel3` for 3 and `std::uint32_t` for 4. From there on, `SourceRow` and `DestinationRow` cast every row address to a pointer to that type, and the loops read and write through it.

That cast is where the problem lies. A `std::uint16_t` usually has to sit at an even address and a `std::uint32_t` at a multiple of four, and C++ leaves access through a misaligned pointer undefined. Nothing in `Move` tests the address. The comment on `Pixel3` shows that the question was considered for 3 bytes, because it says that indexing works at any address. The 1-byte case is harmless for the same reason, so only the 2- and 4-byte widths carry the hidden condition.

On x86 a single misaligned load normally works, which makes this easy to miss. The danger is in optimised loops. A compiler may take the alignment of the element type as given, step a few elements to reach a vector boundary, and then use aligned vector instructions. If the address was odd to begin with, no number of 2-byte steps reaches that boundary, and the instruction can fault. Other processors may refuse even the single load.

A misaligned buffer is not far-fetched here. The DICOM saving code passes a `pixels` pointer directly to these functions, and the processing code passes `src` and `dst` in row ranges. I do not know that any of these pointers is misaligned today, and that would have to be checked at their origin. But a picture inside a larger block of file data can begin at any offset, and neither the parameter type nor the code warns the caller.

Take a left-right flip with `w` 3, `h` 1 and 2 bytes a pixel, where the source starts at address 0x1001 and holds the bytes 1 2 3 4 5 6. At present `MirrorRows` forms a `const std::uint16_t*` with the value 0x1001 and reads `in[0]`, `in[1]` and `in[2]` at 0x1001, 0x1003 and 0x1005. All three reads are misaligned, so the language promises nothing about the result. With byte addressing, the same loop copies 2 bytes from offset 0 to offset 4, 2 bytes from offset 2 to offset 2, and 2 bytes from offset 4 to offset 0. The destination then holds 5 6 3 4 1 2, whatever its own address is.

My solution is to keep byte pointers all the way down and copy each pixel with `std::memcpy`. The template parameter becomes the pixel width, `kBytes`, instead of a type, and a small `CopyPixel<kBytes>` does the copy. `memcpy` has no alignment requirement. Because its count is a compile-time constant, compilers normally replace the call with a plain move or two. `Pixel3` then has no job left, since 3 bytes are copied in the same way as 2 or 4.

The code itself suggests another way: structs of 2 and 4 bytes modelled on `Pixel3`, which would leave the loops untouched. That would be correct and shorter. I decide against it because compilers are often worse at vectorising copies of small structs than copies of scalars, while a constant-size `memcpy` of 2 or 4 bytes usually becomes a scalar move. There is a benchmark for the 2-byte moves, so speed evidently matters there, and it is the right place to confirm this expectation.

I also rule out testing the address in `Move` and sending only misaligned buffers through a separate loop. That would keep the typed loops for the common case, but it would double the number of instantiations for 2 and 4 bytes. The rare path would also get little exercise. Returning without moving anything is worse still, because these functions return `void` and the caller would never learn that its destination was not filled.

The index arithmetic needs care once the pointers count bytes. I make `kBytes` a `std::ptrdiff_t`, so an `int` column multiplied by it is computed at pointer width rather than in `int`. Its being signed also suits the clockwise turn, where the destination pointer starts at column `h - 1` and moves back by `y * kBytes`. In `MirrorRows` I keep the two counters `x` and `r` and do not walk a destination pointer backwards. A walking pointer would end one pixel before the row, and for the first row that lies outside the buffer.

The quarter turn shows that the offsets stay equivalent. Take `w` 2, `h` 3 and 4 bytes a pixel without row padding, turned clockwise into a destination at 0x2002. Source rows are 8 bytes long and destination rows 12. Pixel (1, 0) is read at source offset 4 and belongs in column 2 of row 1. Today that is `out[-0]` on a `std::uint32_t*` that points to offset 12 plus two elements, hence offset 20, at an address that is not a multiple of four. The new expression adds `(h - 1) * kBytes`, which is 8, to the row start at 12 and copies 4 bytes to the same offset 20, without any demand on the address.

The top-bottom flip already uses `memcpy` for whole rows, so it looks safe. It still passes pointers that have been cast to `T*`, though, and a compiler may draw conclusions about alignment from that type. When the row helpers return byte pointers, this case is covered as well, and its length becomes `kBytes` times the width, which is the same number of bytes as before.

The rest should keep its meaning. The tile loop still takes its bounds from `kTurnTile`, the move numbers select the same loops, and a width outside 1 to 4 still falls to the `default` branch and moves nothing. Since `MoveTyped` no longer receives a type, I rename it `MoveSized`; it lives in the anonymous namespace, so no other file can depend on the name. The opening comment describes the choice of a pixel type and has to follow. A short comment above the public buffer functions should state that no alignment is needed.

Image operations that reach `Move` go through the same loops, so they get the same bytes in the same places. Their rows are padded to a multiple of 4 bytes, and their storage is probably allocated with ordinary alignment, so I expect them never to have been affected. The handle functions need no change of their own.

A test should run every move for widths of 1 to 4 bytes with the source and the destination each shifted by 0 to 3 bytes inside a larger array, and compare the result with a simple byte-by-byte reference. It should use a non-square picture larger than 64 in both directions, so that the turn crosses a tile edge, and split the rows into two ranges once. Guard bytes around the destination would show that nothing is written outside it. Run under an alignment sanitizer, the shifted 2- and 4-byte cases are the ones that distinguish the present loops from the new ones, because the plain results may well agree on x86.

@@ -1,9 +1,10 @@
 /*
  * Flips and quarter-turns pixels by copying them from a source into a separate destination, never
  * in place. Both the image functions and the plain buffer functions reduce their request to one
- * move number, 0 to 4. Move clips the row range and picks a pixel type by byte width, and
- * MoveTyped then picks the loop. Images go through MoveImage, which fills a new image and swaps it
- * in under the same handle; pixels narrower than a byte are moved there one index at a time.
+ * move number, 0 to 4. Move clips the row range and makes the byte width a template argument, and
+ * MoveSized then picks the loop. The loops address bytes, so the plain buffers may start at any
+ * address. Images go through MoveImage, which fills a new image and swaps it in under the same
+ * handle; pixels narrower than a byte are moved there one index at a time.
  */
 #include "imaging/image_geometry.h"
 
@@ -16,42 +17,48 @@
 namespace imaging {
 namespace {
 
-// Three single bytes have alignment 1 and no padding, so indexing a Pixel3 pointer steps exactly 3
-// bytes, at any address.
-struct Pixel3 {
-    std::uint8_t b[3];
-};
+// A plain buffer may start at any address, so a pixel of 2 or 4 bytes need not lie on a multiple of
+// its size, and access through a std::uint16_t or std::uint32_t pointer would be undefined there.
+// memcpy has no such condition, and with a constant count compilers normally turn it into a move
+// or two.
+//
+// kBytes is signed here and below: an int column times kBytes is then computed at pointer width,
+// and it can be subtracted from a pointer as well as added.
+template <std::ptrdiff_t kBytes>
+void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
+    std::memcpy(to, from, static_cast<std::size_t>(kBytes));
+}
 
 // Tiles keep both the rows read and the columns written in the cache during a quarter turn.
 constexpr int kTurnTile = 64;
 
-// Strides count bytes, so the offset is added before the cast to T. It is computed in size_t,
+// Strides count bytes, and the row pointers stay byte pointers. The offset is computed in size_t,
 // since stride times row could exceed an int.
-template <typename T>
-const T* SourceRow(const std::uint8_t* base, std::size_t stride, int y) {
-    return reinterpret_cast<const T*>(base + stride * static_cast<std::size_t>(y));
+const std::uint8_t* SourceRow(const std::uint8_t* base, std::size_t stride, int y) {
+    return base + stride * static_cast<std::size_t>(y);
 }
-template <typename T>
-T* DestinationRow(std::uint8_t* base, std::size_t stride, int y) {
-    return reinterpret_cast<T*>(base + stride * static_cast<std::size_t>(y));
+std::uint8_t* DestinationRow(std::uint8_t* base, std::size_t stride, int y) {
+    return base + stride * static_cast<std::size_t>(y);
 }
 
 // With down set, rows are reversed as well as columns, which makes a half turn; without it, this
 // is the left-right flip.
-template <typename T>
+template <std::ptrdiff_t kBytes>
 void MirrorRows(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds, int w, int h, bool down,
                 int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-        const T* in = SourceRow<T>(src, ss, y);
-        T* out = DestinationRow<T>(dst, ds, down ? h - 1 - y : y);
-        for (int x = 0, r = w - 1; x < w; ++x, --r) out[r] = in[x];
+        const std::uint8_t* in = SourceRow(src, ss, y);
+        std::uint8_t* out = DestinationRow(dst, ds, down ? h - 1 - y : y);
+        // Counters rather than a pointer walking backwards, which would end in front of the row.
+        for (int x = 0, r = w - 1; x < w; ++x, --r)
+            CopyPixel<kBytes>(out + r * kBytes, in + x * kBytes);
     }
 }
 
 // The full height h places the columns, not y1, so separate row ranges fill separate columns of
 // the same destination rows. With h = 200, a clockwise turn of rows 0 to 63 fills columns 136 to
 // 199.
-template <typename T>
+template <std::ptrdiff_t kBytes>
 void QuarterTurn(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds, int w, int h, bool clockwise,
                  int y0, int y1) {
     for (int yb = y0; yb < y1; yb += kTurnTile) {
@@ -61,32 +68,35 @@
             for (int x = xb; x < xe; ++x) {
                 if (clockwise) {
                     // (x, y) to column h - 1 - y of row x.
-                    T* out = DestinationRow<T>(dst, ds, x) + (h - 1);
-                    for (int y = yb; y < ye; ++y) out[-y] = SourceRow<T>(src, ss, y)[x];
+                    std::uint8_t* out = DestinationRow(dst, ds, x) + (h - 1) * kBytes;
+                    for (int y = yb; y < ye; ++y)
+                        CopyPixel<kBytes>(out - y * kBytes, SourceRow(src, ss, y) + x * kBytes);
                 } else {
                     // (x, y) to column y of row w - 1 - x.
-                    T* out = DestinationRow<T>(dst, ds, w - 1 - x);
-                    for (int y = yb; y < ye; ++y) out[y] = SourceRow<T>(src, ss, y)[x];
+                    std::uint8_t* out = DestinationRow(dst, ds, w - 1 - x);
+                    for (int y = yb; y < ye; ++y)
+                        CopyPixel<kBytes>(out + y * kBytes, SourceRow(src, ss, y) + x * kBytes);
                 }
             }
         }
     }
 }
 
-// One move of whole pixels of `bytes` bytes between strided buffers: 0 top-bottom flip,
+// One move of whole pixels of kBytes bytes between strided buffers: 0 top-bottom flip,
 // 1 to 3 quarter turns, 4 left-right flip.
-template <typename T>
-void MoveTyped(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds, int w, int h, int move,
+template <std::ptrdiff_t kBytes>
+void MoveSized(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds, int w, int h, int move,
                int y0, int y1) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(kBytes);
     switch (move) {
         case 0:
             for (int y = y0; y < y1; ++y)
-                std::memcpy(DestinationRow<T>(dst, ds, h - 1 - y), SourceRow<T>(src, ss, y), sizeof(T) * static_cast<std::size_t>(w));
+                std::memcpy(DestinationRow(dst, ds, h - 1 - y), SourceRow(src, ss, y), rowBytes);
             break;
-        case 1: QuarterTurn<T>(src, ss, dst, ds, w, h, true, y0, y1); break;
-        case 2: MirrorRows<T>(src, ss, dst, ds, w, h, true, y0, y1); break;
-        case 3: QuarterTurn<T>(src, ss, dst, ds, w, h, false, y0, y1); break;
-        case 4: MirrorRows<T>(src, ss, dst, ds, w, h, false, y0, y1); break;
+        case 1: QuarterTurn<kBytes>(src, ss, dst, ds, w, h, true, y0, y1); break;
+        case 2: MirrorRows<kBytes>(src, ss, dst, ds, w, h, true, y0, y1); break;
+        case 3: QuarterTurn<kBytes>(src, ss, dst, ds, w, h, false, y0, y1); break;
+        case 4: MirrorRows<kBytes>(src, ss, dst, ds, w, h, false, y0, y1); break;
         default: break;
     }
 }
@@ -101,10 +111,10 @@
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
     switch (bytes) {
-        case 1: MoveTyped<std::uint8_t>(s, ss, d, ds, w, h, move, y0, y1); break;
-        case 2: MoveTyped<std::uint16_t>(s, ss, d, ds, w, h, move, y0, y1); break;
-        case 3: MoveTyped<Pixel3>(s, ss, d, ds, w, h, move, y0, y1); break;
-        case 4: MoveTyped<std::uint32_t>(s, ss, d, ds, w, h, move, y0, y1); break;
+        case 1: MoveSized<1>(s, ss, d, ds, w, h, move, y0, y1); break;
+        case 2: MoveSized<2>(s, ss, d, ds, w, h, move, y0, y1); break;
+        case 3: MoveSized<3>(s, ss, d, ds, w, h, move, y0, y1); break;
+        case 4: MoveSized<4>(s, ss, d, ds, w, h, move, y0, y1); break;
         default: break;
     }
 }
@@ -158,6 +168,8 @@
     return MoveImage(image, quarterTurns);
 }
 
+// The plain buffers need no alignment: a picture of 2-byte pixels may begin at an odd address, in
+// the source, in the destination or in both.
 void FlipPixelsTopBottom(const void* source, void* destination, int w, int h, int bytes, int firstRow, int lastRow) {
     const std::size_t stride = static_cast<std::size_t>(w) * bytes;
     Move(source, stride, destination, stride, w, h, bytes, 0, firstRow, lastRow);
